The rule for whether the partner price list has pinned products is spelled out separately in the filtering check, in the list of export scopes and in the button's refresh, and the tooltip text sits in a hard-to-read conditional expression. Please state the pin rule once and make the scope list and tooltip easier to follow. Scopes, their order, and the tooltip texts must stay exactly as they are.

The question "does this page have pins?" is answered three times with the same negated expression on pinnedPartnerProducts(): in myPriceListIsFiltering(), in myPriceListScopes() and in refresh(). These three places have to agree. The filtering check decides whether the arrow shows, the scope list decides which entries the arrow offers, and refresh() decides which word the tooltip uses. If someone later changes what counts as a pin in one place and misses another, the button can offer a pinned scope while its tooltip talks about filtered products.

I want one small helper in the anonymous namespace, myPriceListHasPins(), next to myPriceListIsFiltering(), which then combines the search test with it. Passing a pinned flag between the functions would be an alternative, but the helpers here take no arguments and read the controller at each call, so a function fits better. It also keeps no state that could go stale. The cost is that the filters controller may be looked up twice in one filtering check, which is negligible for a check of this kind.

The scope list also becomes simpler. Today the pin test is nested inside the filtering test, although a pin alone already makes myPriceListIsFiltering() true, so the outer condition adds nothing for the pinned scope. Two flat conditions followed by the all-products scope express the same rule. With two pins and no search, the present code enters the outer block, finds pins, and appends pinned, filtered and all. The flat form appends the same three in the same order. With a search text of "abc" and no pins, both forms give filtered and then all; with neither, both give only all. The order matters because the entry numbers are positions in this list, and a caller passes such a number to chooseMenuEntry().

In refresh(), the tooltip is a conditional expression with a second conditional inside it, several concatenations and a trailing trimmed(). I prefer to clear m_tooltip first and build it only when filtering and hasProducts are both true, joining the three words with a space. For a page with products, a search and one pin, both versions give the download text, the pinned text and the products text separated by single spaces. Without the pin, the middle word is the filtered text. When products are missing, both leave an empty string. I keep trimmed(), because a translation could carry outer spaces. The enabled state and setMenuShown() keep their place before the tooltip, so the sequence of calls on the two button parts does not move.

No caller has to change, since the new function stays local to this file and the public members keep their signatures. A test should pin down menuTitles() for no filtering, search only, pins only and both together, and tooltip() for the pinned, filtered and empty cases. The pins-only case deserves the most attention, because it is the one where the flat conditions rely on a pin counting as filtering.

@@ -51,12 +51,17 @@
     return all;
 }
 
+// The one test for pins: the filtering check, the scopes and the tooltip all go by it.
+bool myPriceListHasPins()
+{
+    return !myPriceListDownloadFilters().pinnedPartnerProducts().isEmpty();
+}
+
 // A missing search text and an empty one both count as no search; a single pin is enough to count
 // as filtering.
 bool myPriceListIsFiltering()
 {
-    FiltersController &filters = myPriceListDownloadFilters();
-    return !filters.searchText().value_or(QString()).isEmpty() || !filters.pinnedPartnerProducts().isEmpty();
+    return !myPriceListDownloadFilters().searchText().value_or(QString()).isEmpty() || myPriceListHasPins();
 }
 
 // The pins as the list holds them now (a pin is a copy made when pinned).
@@ -116,11 +121,11 @@
 QList<MyPriceListScope> myPriceListScopes()
 {
     QList<MyPriceListScope> scopes;
-    if (myPriceListIsFiltering()) {
-        if (!myPriceListDownloadFilters().pinnedPartnerProducts().isEmpty())
-            scopes.append({Tr::constantAllPinnedProducts(), &myPriceListPinned});
+    // Pins count as filtering, so the pinned scope always has the filtered one after it.
+    if (myPriceListHasPins())
+        scopes.append({Tr::constantAllPinnedProducts(), &myPriceListPinned});
+    if (myPriceListIsFiltering())
         scopes.append({Tr::constantAllFilteredProducts(), &myPriceListPinnedThenFiltered});
-    }
     scopes.append({Tr::constantAllProducts(), &myPriceListAllProducts});
     return scopes;
 }
@@ -183,18 +188,18 @@
 {
     const bool hasProducts = !MyPriceListController::instance().products().isEmpty();
     const bool filtering = myPriceListIsFiltering();
-    const bool pinned = !myPriceListDownloadFilters().pinnedPartnerProducts().isEmpty();
     mainButton()->setEnabled(hasProducts);
     arrowButton()->setEnabled(hasProducts);
     m_split->setMenuShown(filtering);
     // Three texts joined by spaces: the download verb, pinned or filtered, and the products noun.
     // Pinned wins when there is a search as well; without filtering or without products the
     // tooltip is empty.
-    m_tooltip = filtering && hasProducts ? (Tr::buttonDownload() + QLatin1Char(' ')
-                                            + (pinned ? Tr::constantPinned() : Tr::constantFiltered())
-                                            + QLatin1Char(' ') + Tr::sidebarTileProducts())
-                                               .trimmed()
-                                         : QString();
+    m_tooltip.clear();
+    if (filtering && hasProducts) {
+        const QString narrowedBy = myPriceListHasPins() ? Tr::constantPinned() : Tr::constantFiltered();
+        const QStringList words{Tr::buttonDownload(), narrowedBy, Tr::sidebarTileProducts()};
+        m_tooltip = words.join(QLatin1Char(' ')).trimmed();
+    }
     // The tooltip covers the whole block, the arrow too.
     mainButton()->setTooltipText(m_tooltip);
     arrowButton()->setTooltipText(m_tooltip);
